The player raid tests do not pin the order in which the controller announces a raid. The line and defender test counts the start, life line, bonus and touch hooks separately, so a hook raised at the wrong contact can go unnoticed, and the outcome table says nothing about them. Every raid in the table should also be checked for the order of its start, do-or-die, life line, bonus and touch hooks. The table should gain three raids: the point line touched twice, a do-or-die return with the point line and a touch, and a catch after bonus, point line and touch.

The hooks on `PlayerController` are how the rest of the game learns what is happening during a raid, so both their order and their number matter. In `LinesCountEveryTouchAndEachDefenderOnce` there are four independent counters: `starts`, `lifeLines`, `bonuses` and `touched`. Each one proves how often its hook is raised, but none of them records when. The do-or-die hook is not counted there at all.

That test makes the contacts Center, Point, Bonus, Point and then defenders 3, 4 and 3. The counters must end at 1, 2, 1 and 2. Suppose the controller announced the bonus only at the second Point contact, after both life lines. The counters would still read 1, 2, 1 and 2, and the test would pass. If I record names in a list instead, the required value is start, life line, bonus, life line, touch, touch, and the late bonus breaks the equality.

The list also carries everything the counters did. One "start" stands for `starts` being 1, two "life line" entries for `lifeLines` being 2, one "bonus" for `bonuses`, and two "touch" entries for `touched`. Replacing the four counter expectations with one comparison therefore loses nothing. It gains the order, and it also fails if a do-or-die announcement turns up in a raid that should not have one. The expectations on `touchedPlayersList`, vibrations and the three flags stay beside it.

The do-or-die test, `TheThirdEmptyRaidIsDoOrDieAndPutsTheRaiderOutAtItsEnd`, already works with such a list. It registers three lambdas that push "start", "do or die" and "touch". I want the same vocabulary in the outcome table and in the line test, so I put the registration in one function, `recordHooks`, and let all three use it. The do-or-die test keeps its own `raidEnd` lambda, because that one records team B's total as well as the name. With the shared function, that test also hears life line and bonus. It touches neither line, so its expected lists do not change, and an unexpected announcement of either kind now fails it.

For the outcome table the obvious move is another column with the expected names. I decide against it. A row already lists its `lines` and `touches` in contact order and its `emptyBefore`, and the announcements follow from those values. A column would repeat the same facts by hand, and several rows are already close to the line width, so it would also make the table harder to read. `expectedHooks` derives the list from the row instead, which means any row written later is checked without extra work.

The derivation has to stay simple enough to read at a glance, since it states the rule being tested. A raid closed before it starts announces nothing. Any other raid begins with "start", followed by "do or die" when the count before it is 2. Each line contact adds "life line" for Point or "bonus" for Bonus. Each defender adds "touch" at the first contact only. For that last rule I search the touches before the current one with `std::find`, so touches of {3, 3} yield a single "touch": at the second element the search stops at the first and does not reach the current position.

I leave the hooks raised when a raid is settled out of the recorder. Those belong to the end of a raid, and where they fall relative to points and outs is a separate question, which the do-or-die test answers for `raidEnd` with its own lambda. Keeping the recorder to the course of the raid also makes one property clear in the new parameterised test: returning, catching or closing must not repeat a start, line or touch announcement, because the list is compared after `play` has finished.

The table needs a few raids in which the sequence says more than it does now. `PointLineTwice` has two Point contacts and must hear "life line" twice, although the result is that of a single contact: no points, a count of 1 and the signal "Right". `CaughtWithAll` touches Bonus before Point and then defender 3, so it hears start, bonus, life line, touch. The catch then wipes out team A's gain and pays team B 2 points.

`DoOrDiePointAndTouch` combines things that the neighbouring rows keep apart. It starts from a count of 2, touches the point line and then defender 2, and returns. The point line clears the old count, so the raider stays in, team A gets 1 for the touch, team B gets nothing and the count ends at 1. Its expected announcements are start, do or die, life line, touch. The value 1 follows the rule that a return without the bonus adds one after the point line has cleared the count.

That row makes one comment in `RaidCase` too broad. The comment says that the do-or-die return with a touch pays both teams, 1 and 2. With the new row in the table this holds only when the point line has not been touched, so I word it that way. Otherwise a reader would take the 0 in the tackle column for a mistake.

Because the three rows join the existing parameter list, they run through every test of that suite and not only the new one. That is useful, since it checks the reset and the hand-over after these combinations too. It also means that their points, outs and vibrations have to be right. I count one vibration for the single touch in `DoOrDiePointAndTouch`, none for `PointLineTwice`, and two for `CaughtWithAll`, one for the touch and one for the raider going out.

The lifetime of the list needs a little care, because `recordHooks` captures it by reference and the hooks live in the scene. In each test the list is a local of the body, declared before the registration, and every raid is played inside the same body. The lambdas in the do-or-die test already depend on the same arrangement. No change to the controller is needed, as all five hooks are public members that the tests already subscribe to.

@@ -38,8 +38,8 @@
     // caught raider keeps none of it.
     int teamARaid;    // team A's raid points, which are all of its total
     // A tackle gives pointValue, 2. Closing the raid while the raider is across counts as a tackle
-    // as well, so ClosedWhileAcross loses its touch and bonus. The do-or-die return with a touch
-    // pays both teams, 1 and 2.
+    // as well, so ClosedWhileAcross loses its touch and bonus. A do-or-die return with a touch but
+    // without the point line pays both teams, 1 and 2.
     int teamBTackle;  // team B's tackle points, which are all of its total
     int teamBOut;     // team B's tally afterwards
     int teamAOut;     // team A's tally afterwards
@@ -65,8 +65,33 @@
     *os << c.name;
 }
 
+// Writes down by name, in the order they are raised, the hooks that tell of a raid's course: its
+// start, a do-or-die raid, the lines and the defenders touched. The hooks of a raid's end are left
+// to the tests that need them. `heard` must live as long as raids are played.
+void recordHooks(PlayerController& player, std::vector<std::string>& heard) {
+    player.raidStart.add([&heard] { heard.push_back("start"); });
+    player.doOrDieRaid.add([&heard] { heard.push_back("do or die"); });
+    player.lifeLinetouched.add([&heard] { heard.push_back("life line"); });
+    player.bonusTaken.add([&heard] { heard.push_back("bonus"); });
+    player.playerToched.add([&heard] { heard.push_back("touch"); });
+}
+
 class RaidOutcomeTest : public PlayerRaidFixture, public ::testing::WithParamInterface<RaidCase> {
 protected:
+    // What recordHooks must have written down after the row's raid. It follows from the columns
+    // that say what happens in the raid, so the table needs no column of its own for it.
+    static std::vector<std::string> expectedHooks(const RaidCase& c) {
+        if (c.ending == Ending::ClosedUnstarted) return {};
+        std::vector<std::string> hooks = {"start"};
+        if (c.emptyBefore == 2) hooks.push_back("do or die");
+        // A line is announced at every contact, a defender only at the first.
+        for (const char* t : c.lines)
+            hooks.push_back(std::string(t) == "Point" ? "life line" : "bonus");
+        for (auto d = c.touches.begin(); d != c.touches.end(); ++d)
+            if (std::find(c.touches.begin(), d, *d) == d) hooks.push_back("touch");
+        return hooks;
+    }
+
     // Drives one raid to the ending its row names. The empty count is set before the first Center
     // touch because that touch decides whether the raid is do-or-die.
     void play(const RaidCase& c) {
@@ -134,6 +159,16 @@
         EXPECT_FALSE(m->activeSelf());
         EXPECT_FALSE(m->getComponent<AutoOff>()->lineTouched);
     }
+}
+
+// The list is compared after the raid's end, so an ending that announced a start, a line or a touch
+// once more would fail here too.
+TEST_P(RaidOutcomeTest, TheHooksTellOfTheRaidInTheOrderOfItsContacts) {
+    startPlayerRaid();
+    std::vector<std::string> heard;
+    recordHooks(*player, heard);
+    play(GetParam());
+    EXPECT_EQ(heard, expectedHooks(GetParam()));
 }
 
 // pointValue 2, BonusValue 3.
@@ -162,6 +197,9 @@
     {"DoOrDieBonusKeepsTheRaiderIn", 2, {"Bonus"}, {}, Ending::Return, 3, 0, 0, 0, 2, "", false, 0},
     {"Caught", 1, {}, {2}, Ending::Catch, 0, 2, 0, 1, 1, "", false, 2},
     {"CaughtPastThePointLine", 2, {"Point"}, {}, Ending::Catch, 0, 2, 0, 1, 2, "Left", false, 1},
+    {"CaughtWithAll", 1, {"Bonus", "Point"}, {3}, Ending::Catch, 0, 2, 0, 1, 1, "Left", false, 2},
+    {"PointLineTwice", 0, {"Point", "Point"}, {}, Ending::Return, 0, 0, 0, 0, 1, "Right", false, 0},
+    {"DoOrDiePointAndTouch", 2, {"Point"}, {2}, Ending::Return, 1, 0, 1, 0, 1, "Right", false, 1},
     {"ClosedWhileAcross", 0, {"Bonus"}, {0}, Ending::ClosedAcross, 0, 2, 0, 1, 0, "", false, 2},
     {"ClosedBeforeTheRaidStarted", 0, {}, {}, Ending::ClosedUnstarted, 0, 0, 0, 0, 1, "", false, 0},
 };
@@ -194,9 +232,7 @@
 TEST_F(PlayerRaidTest, TheThirdEmptyRaidIsDoOrDieAndPutsTheRaiderOutAtItsEnd) {
     startPlayerRaid();
     std::vector<std::string> heard;
-    player->raidStart.add([&] { heard.push_back("start"); });
-    player->doOrDieRaid.add([&] { heard.push_back("do or die"); });
-    player->playerToched.add([&] { heard.push_back("touch"); });
+    recordHooks(*player, heard);
     // Records team B's total at the moment the hook fires. Reading 0 here and 2 at the end of the
     // test proves that the tackle is booked after raidEnd.
     player->raidEnd.add(
@@ -241,20 +277,15 @@
 
 TEST_F(PlayerRaidTest, LinesCountEveryTouchAndEachDefenderOnce) {
     startPlayerRaid();
-    int starts = 0, lifeLines = 0, bonuses = 0, touched = 0;
-    player->raidStart.add([&] { ++starts; });
-    player->lifeLinetouched.add([&] { ++lifeLines; });
-    player->bonusTaken.add([&] { ++bonuses; });
-    player->playerToched.add([&] { ++touched; });
+    std::vector<std::string> heard;
+    recordHooks(*player, heard);
     touch("Center");
     for (const char* t : {"Point", "Bonus", "Point"}) touch(t);
     for (int d : {3, 4, 3}) touchDefender(d);
-    EXPECT_EQ(starts, 1);
-    // Both Point contacts are heard although isPointTaken is a plain flag. Of the three defender
-    // contacts only two count, because slot 3 comes twice.
-    EXPECT_EQ(lifeLines, 2);
-    EXPECT_EQ(bonuses, 1);
-    EXPECT_EQ(touched, 2);
+    // Both Point contacts are heard, with the bonus between them, although isPointTaken is a plain
+    // flag. Of the three defender contacts only two count, because slot 3 comes twice.
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "life line", "bonus", "life line", "touch",
+                                               "touch"}));
     EXPECT_EQ(player->touchedPlayersList, 2);
     EXPECT_EQ(engine.device().vibrations(), 2);
     EXPECT_TRUE(player->isPointTaken && player->isBonusTaken && player->isBackOnCenter);
